The serial port tests mostly check the immediate result of a call and stop there. They do not show that the port still works after a read time-out, a purge, a refused second open or a failed flush, or what a short read leaves in the queue. A failed flush is not timed, a write into a full socket queue is not tried, and the cable is only pulled before a read, not during one. Please cover these cases, and check that closing a port releases its descriptor, because callers carry on with the same port after a time-out.

The tests ask what a call returns and mostly end there. The read time-out test checks the error and the waiting time, the purge test ends on a read that fails, and the flush test ends once the peer has read the queued bytes. None of these shows that the port can still be used afterwards. A port that returned the right error and then stopped carrying bytes would pass all three.

That matters because a time-out is an ordinary event on this link. `ErrorKind` exists so that callers can tell a silent instrument from a broken link, and the sensible reaction to silence is to ask again on the same port. The framing code probably does that, although I have not checked it. The state the port is left in is therefore as much part of its behaviour as the error.

For the pseudo-terminal fixture I want one check that proves both directions at once. `expect_exchange` registers a handler for the query `PING`, writes `*PING?` with its CR, flushes, waits for five bytes and expects a read to give exactly `pong` and CR. If the query does not reach the simulator there is no answer, and if stale bytes are still queued the comparison fails. That is stronger than another call to `write_all`, which says nothing about arrival.

The alternative is to repeat a write and a read by hand in each test. The same sequence is needed after a time-out, after a purge, after a refused open and after reopening, so a fixture method keeps each test about its own subject. It sits next to `wait_input` and relies on it, since waiting for all five bytes first makes the single read deterministic.

In the read time-out test the exchange follows the duration checks. I also check there that `read_timeout()` still reports 120, because a failed read has no business resetting the value. In the purge test, the exchange shows that purging drops what was queued and does not disturb what comes later. The present lines only show an empty queue and a failing read, which a port that had gone deaf would also give.

A short read needs a test of its own. With the bytes 1 to 5 waiting and a buffer of two, the port should return 2, deliver 1 and 2, and leave three bytes in the queue. The next read, into a buffer of eight, should return 3 and deliver 3, 4 and 5. An implementation that emptied the queue and kept only what fitted would fail at `bytes_to_read`, which would say 0 instead of 3. I wait for all five bytes first, so the counts do not depend on timing.

The refused second open has two sides. The user who holds the port must not notice the attempt, so the exchange runs on the first port right after the refusal. After that user closes the port, the present lines only check that opening succeeds. I set the read time-out to 50 before closing and expect the reopened port to report 1320, because `open_serial_port` promises the default time-out, and a value chosen by the previous user must not survive. A last exchange shows that the reopened port works.

The unplug case is covered when the cable is already out before the read begins. The more realistic event is a cable pulled while the host is waiting. A thread therefore calls `sim.unplug()` after 50 ms while a read with a 5000 ms time-out is waiting. The interface promises `ErrorKind::Disconnected` when the other end goes away, so the read must fail with that kind. I allow 2000 ms, which tolerates a busy machine but still excludes a read that sits out its full time-out. The thread is joined before any assertion can leave the test.

On the socket side, the flush test uses a time-out of 20 ms and does not measure the wait. A flush that gave up immediately would return the same error and pass. I raise the time-out to 100 ms and require at least 95 ms, the same kind of small tolerance the read test has with 115 against 120. The queued line is 12 bytes, which at 115200 baud takes only about a millisecond, so the lower bound rests on the read time-out. I set no upper bound, because I do not want to depend on how the time on the line is rounded.

Once the peer has read the line, the same test flushes again and expects success. The queue is empty then, so a failure could only come from something left over from the first attempt. The opposite edge is a flush with nothing queued at all. With a time-out of 10 seconds it must still return within one second, because there is nothing to wait for.

Writing into a full queue is the remaining time-out, and the socket suits it because the test holds the other end and can empty it. The test writes chunks of 1024 bytes until one fails, with a cap of 16 MiB so that it ends even if nothing ever blocks. It times each call separately, so the 95 ms minimum applies to the failing write and not to the whole loop.

The peer then takes everything that is queued, and the amount is bounded on both sides. It must be at least the total of the chunks reported as written, otherwise the port claimed bytes it had lost. It must be less than that total plus one chunk, otherwise the failed write had in fact delivered every byte. I do not demand an exact figure, since a failed write may have sent part of its chunk. A flush and a normal line afterwards show that the port has recovered.

Both socket tests spell out the cast of `line` to bytes, and two more tests would repeat it. I put it into `write_line`. Emptying the queue is a separate helper from `peer_reads`, because `peer_reads` waits for a known count, while here the count is unknown. The peer is non-blocking, so reading until a read brings nothing more is enough.

Finally, an adopted descriptor is meant to be closed with the port, and the fixture depends on that without checking it. I write a line, reset the port, and expect the peer to receive the line and then read 0, the end of the stream. If the descriptor were leaked, that non-blocking read would return -1 instead. I leave purging over the socket alone, since that request probably belongs to terminals, and I leave the kind of a write error after unplugging alone, since the interface does not promise one.

@@ -1,5 +1,7 @@
 // The termios port against a pseudo-terminal: time-outs, exclusive use, the input queue and the
-// loss of the other end; and over a socket, whose output queue can stay full.
+// loss of the other end; and over a socket, whose output queue can stay full. Beside the results
+// of the calls, the state they leave the port in: after a time-out, a purge or a refused second
+// open it carries bytes as before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,20 @@
         FAIL() << "bytes did not arrive";
     }
 
+    // The port carries bytes both ways: a query reaches the instrument, and its answer is all
+    // that comes back. The input queue must be empty before.
+    void expect_exchange() {
+        sim.on_query("PING", [](auto& reply, auto) { reply.text("pong"); });
+        const std::uint8_t query[] = {'*', 'P', 'I', 'N', 'G', '?', 0x0D};
+        ASSERT_TRUE(port->write_all(query));
+        ASSERT_TRUE(port->flush());
+        wait_input(5);
+        std::uint8_t buf[16];
+        auto r = port->read(buf);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *r), "pong\r");
+    }
+
     tarmel::testing::InstrumentSim sim;
     std::unique_ptr<SerialPort> port;
 };
@@ -61,6 +77,9 @@
     EXPECT_GE(waited, milliseconds(115));
     // A read that kept the default time-out would wait at least 1320 ms.
     EXPECT_LT(waited, milliseconds(1300));
+    // The failure changes neither the time-out nor the port.
+    EXPECT_EQ(port->read_timeout(), 120u);
+    expect_exchange();
 }
 
 TEST_F(SerialPortTest, ReadReturnsWhatIsWaitingWithoutWaitingForMore) {
@@ -77,6 +96,28 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[2], 3);
+}
+
+// A buffer smaller than the input queue takes the oldest bytes; the others wait for the next read.
+TEST_F(SerialPortTest, ReadIntoASmallBufferLeavesTheRestWaiting) {
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5};
+    sim.send_raw(sent);
+    wait_input(5);
+    std::uint8_t first[2];
+    auto r = port->read(first);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(*r, 2u);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_EQ(port->bytes_to_read().value(), 3u);
+    std::uint8_t rest[8];
+    r = port->read(rest);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(*r, 3u);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(rest[1], 4);
+    EXPECT_EQ(rest[2], 5);
+    EXPECT_EQ(port->bytes_to_read().value(), 0u);
 }
 
 TEST_F(SerialPortTest, ReadReturnsAsSoonAsTheFirstByteArrives) {
@@ -104,6 +145,8 @@
     ASSERT_TRUE(port->set_read_timeout(50));
     std::uint8_t buf[8];
     EXPECT_FALSE(port->read(buf));
+    // Only what was queued is gone: what comes later is read as usual.
+    expect_exchange();
 }
 
 TEST_F(SerialPortTest, WritesArriveUnchanged) {
@@ -170,9 +213,17 @@
     auto second = open_serial_port(sim.port_path());
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message().find(sim.port_path()), std::string::npos);
-    // Once the first user has closed it, the port can be opened again.
+    // The first user does not notice the attempt.
+    expect_exchange();
+    // Once the first user has closed it, the port can be opened again, and nothing of the first
+    // user's time-out is left.
+    ASSERT_TRUE(port->set_read_timeout(50));
     port.reset();
-    EXPECT_TRUE(open_serial_port(sim.port_path()));
+    auto again = open_serial_port(sim.port_path());
+    ASSERT_TRUE(again) << again.error();
+    port = std::move(*again);
+    EXPECT_EQ(port->read_timeout(), 1320u);
+    expect_exchange();
 }
 
 TEST(SerialPortOpen, MissingPortNamesThePathAndTheReason) {
@@ -193,6 +244,24 @@
     const std::uint8_t line[] = {'*', 'X', '?', 0x0D};
     auto w = port->write_all(line);
     EXPECT_FALSE(w);
+}
+
+// The cable pulled while the host waits for an answer: the read ends then, not at its time-out.
+TEST_F(SerialPortTest, UnpluggingDuringAReadEndsItsWait) {
+    ASSERT_TRUE(port->set_read_timeout(5000));
+    std::thread cable([&] {
+        // Late enough that the read is waiting already.
+        std::this_thread::sleep_for(milliseconds(50));
+        sim.unplug();
+    });
+    std::uint8_t buf[8];
+    const auto start = Clock::now();
+    auto r = port->read(buf);
+    const auto waited = Clock::now() - start;
+    cable.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Disconnected);
+    EXPECT_LT(waited, milliseconds(2000));
 }
 
 // A socket pair holds written bytes in the writer's output queue until the peer reads them, as a
@@ -209,6 +278,21 @@
     void TearDown() override {
         port.reset();
         ::close(peer);
+    }
+
+    Result<void> write_line() {
+        return port->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    }
+
+    // What is queued for the peer at this moment, however much that is; the peer does not block.
+    std::string peer_takes_all() {
+        std::string got;
+        char buf[4096];
+        ssize_t r = 0;
+        while ((r = ::read(peer, buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
     }
 
     // What the peer reads until `n` bytes have come, or ten seconds without a byte.
@@ -237,19 +321,24 @@
 // An instrument that stops taking bytes leaves them queued: the flush gives up once the read
 // time-out and their time on the line have passed, and the bytes stay queued for the instrument.
 TEST_F(SerialPortOverSocket, FlushFailsWithATimeOutWhileThePeerReadsNothing) {
-    ASSERT_TRUE(port->set_read_timeout(20));
-    ASSERT_TRUE(port->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+    ASSERT_TRUE(port->set_read_timeout(100));
+    ASSERT_TRUE(write_line());
+    const auto start = Clock::now();
     auto flushed = port->flush();
+    const auto waited = Clock::now() - start;
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().message(), "Operation timed out");
     EXPECT_TRUE(flushed.error().is_timeout());
+    EXPECT_GE(waited, milliseconds(95));
     EXPECT_EQ(peer_reads(line.size()), line);
+    // With the bytes gone, the next flush has nothing to complain about.
+    EXPECT_TRUE(port->flush());
 }
 
 // The flush returns once the peer has taken the bytes, long before its deadline.
 TEST_F(SerialPortOverSocket, FlushSucceedsOnceThePeerHasReadTheBytes) {
     ASSERT_TRUE(port->set_read_timeout(10'000));
-    ASSERT_TRUE(port->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+    ASSERT_TRUE(write_line());
     std::atomic<bool> reading{false};
     std::string got;
     std::thread instrument([&] {
@@ -266,5 +355,54 @@
     EXPECT_EQ(got, line);
 }
 
+// With an empty output queue there is nothing to wait for, however long the read time-out is.
+TEST_F(SerialPortOverSocket, FlushWithNothingQueuedReturnsAtOnce) {
+    ASSERT_TRUE(port->set_read_timeout(10'000));
+    const auto start = Clock::now();
+    auto flushed = port->flush();
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+// A write that finds the queue full waits its time before it fails. Once the instrument takes
+// bytes again, the port works as before, and no byte reported as written is lost.
+TEST_F(SerialPortOverSocket, PortWorksAgainAfterAWriteTimedOut) {
+    ASSERT_TRUE(port->set_read_timeout(100));
+    const std::vector<std::uint8_t> chunk(1024, 'x');
+    std::size_t written = 0;
+    std::optional<Error> failure;
+    Clock::duration waited{};
+    // Far more than the socket's queue holds.
+    while (!failure && written < 16 * 1024 * 1024) {
+        const auto start = Clock::now();
+        if (auto w = port->write_all(chunk); w) {
+            written += chunk.size();
+        } else {
+            waited = Clock::now() - start;
+            failure = w.error();
+        }
+    }
+    ASSERT_TRUE(failure) << written << " bytes went to a peer that reads nothing";
+    EXPECT_TRUE(failure->is_timeout());
+    EXPECT_GE(waited, milliseconds(95));
+    // The failed write may have left a part of its chunk, but not the whole of it.
+    const std::size_t taken = peer_takes_all().size();
+    EXPECT_GE(taken, written);
+    EXPECT_LT(taken, written + chunk.size());
+    EXPECT_TRUE(port->flush());
+    ASSERT_TRUE(write_line());
+    EXPECT_EQ(peer_reads(line.size()), line);
+}
+
+// The port owns the descriptor it adopted: the peer gets what was written, then the end.
+TEST_F(SerialPortOverSocket, ClosingThePortClosesItsDescriptor) {
+    ASSERT_TRUE(write_line());
+    port.reset();
+    EXPECT_EQ(peer_reads(line.size()), line);
+    char c = 0;
+    // A descriptor still open somewhere would give -1 here, for a read that would block.
+    EXPECT_EQ(::read(peer, &c, 1), 0);
+}
+
 }  // namespace
 }  // namespace rask
